`--sort` and `--find` take a field only by its full name. `--sort ep` is refused although only `episode` begins that way, and `--find com=tape` is refused although only `comments` does. These options are typed by hand, often with several `--find` in one command, so the full names are tedious.

Please let the first letters of a field name stand for that field when no other field the option offers begins with them. Letters that fit several fields, such as `s`, must still be refused just as an unknown name is. Full names must work as before, and the help should mention the short form.

The field names are matched in two ways today, and both demand the full word. For `--sort`, `CLI::IsMember(sorts)` accepts a value only when it equals one of the names, and `Parse` then looks for the row where `known == sort`. For `--find`, `Parse` takes the text before the first equals sign and compares it with `known == name`. A shortened name therefore fails in the parser for `--sort`, and in the `UsageError` for `--find`.

Both options should follow one rule, so I want a single function that turns a typed name into a field, given the table to search. `FieldMeant` returns the field whose name is exactly the typed text, or else the only field whose name begins with it, or nothing. Taking the table as a parameter matters because the two options offer different fields: `phrases` and `comments` can be searched but not sorted by. A prefix is thus judged only against the names that its own option offers.

The exact match comes first for a reason that has no effect yet. None of the current names is the beginning of another, but if such a pair ever appeared, the shorter full name would otherwise become ambiguous and stop working. Returning as soon as the names are equal rules that out, whichever order the rows are in, because the decision about prefixes is made only after the loop.

Empty text needs care, because every string begins with the empty string. `Parse` relies on an empty `sort` leaving `sortBy` unset, which is how `Select` tells the default from a choice. With several rows in the table an empty name would come out as ambiguous anyway, but that would be a matter of luck, so `FieldMeant` returns `std::nullopt` for it explicitly. The same guard keeps `--find "=tape"` refused, as it is now.

The `--sort` check has to change along with the lookup, since `IsMember` would otherwise refuse `ep` before `Parse` runs. CLI11 can ignore case or underscores in `IsMember` through a filter, but a filter maps a single string and has no way to know whether a prefix is unique. So I use a lambda that accepts whatever `FieldMeant` resolves and passes everything else to the same `IsMember` validator. A refused name then still gets that validator's own message. The `sort` member keeps the text as typed, and `Parse` resolves it again; it should still be checked that nothing else reads that member expecting a full name.

Some inputs show the difference. `--sort ep` is refused by the parser at present; afterwards the check passes and `sortBy` becomes the episode field. `--find com=tape` gives the name `com`, which equals no row, so today it throws; afterwards `findIn` holds the comments field and the pattern is `tape`. `--find s=tape` throws today and still throws with the same text, because `s` begins both `show` and `starring`, while `st=tape` searches `starring`. I considered a separate message for ambiguous letters, but the present one already lists the names to choose from, and keeping it leaves one kind of refusal.

The missing equals sign remains an error. For `--find show`, `name` is the whole text and now, as before, resolves to a field, so the `equals == std::string::npos` half of the condition is what refuses it. That condition stays as it is, and it still throws before the pattern is cut out at `equals + 1`. A pattern with its own equals sign is unaffected, because only the first one splits the text.

Tests should pin down a unique prefix for each option, the ambiguous `s` for both, an empty name before the equals sign, a prefix without any equals sign, and a run without `--sort` that leaves `sortBy` unset. One more should confirm that `--sort com` is refused while `--find com=tape` is accepted. The list and print commands share these options, so both gain the short form and both show the new help wording; any test that compares the full help output would have to be checked against it.

@@ -35,6 +35,26 @@
 
 const std::vector<std::pair<std::string, ListField>> SortNames = ShellNames(SortListFields);
 const std::vector<std::pair<std::string, ListField>> FindNames = ShellNames(MatchListFields);
+
+// The field of the table that a typed name stands for: the one of exactly that name, or else the
+// only one whose name begins with it. "ep" gives episode, while "s" begins both show and starring
+// and so gives none.
+std::optional<ListField> FieldMeant(const std::vector<std::pair<std::string, ListField>>& names,
+                                    const std::string& typed) {
+    // An empty text begins every name, but it must never choose a field.
+    if (typed.empty()) return std::nullopt;
+    std::optional<ListField> begun;
+    int beginning = 0;
+    for (const auto& [name, field] : names) {
+        // A full name counts even if a longer one should begin with it.
+        if (name == typed) return field;
+        if (name.starts_with(typed)) {
+            begun = field;
+            ++beginning;
+        }
+    }
+    return beginning == 1 ? begun : std::nullopt;
+}
 
 // The folding --ignore-case and --ignore-accents ask for; none: bytes as they are.
 const ByteFold* FoldOf(const Selection& selection) {
@@ -106,8 +126,12 @@
         command
             .add_option(
                 "--sort", sort,
-                "all items sorted by FIELD: show (the default), episode,\nstarring or label")
-            ->check(CLI::IsMember(sorts))
+                "all items sorted by FIELD: show (the default), episode,\n"
+                "starring or label, or the first letters of one of them")
+            ->check([known = CLI::IsMember(sorts)](const std::string& typed) {
+                // A name that stands for no single field is refused in IsMember's words.
+                return FieldMeant(SortNames, typed) ? std::string() : known(typed);
+            })
             ->option_text("FIELD");
     // Without allow_extra_args(false) a vector option would also swallow the words after its first
     // value; here each --find takes exactly one, and repeating it adds to finds.
@@ -116,7 +140,8 @@
                                               "the items whose FIELD contains PATTERN, in record\n"
                                               "order (in the order of --sort, when given); FIELD\n"
                                               "is show, episode, date, starring, label, phrases\n"
-                                              "or comments; repeated, every pattern must match")
+                                              "or comments, or the first letters of one of them;\n"
+                                              "repeated, every pattern must match")
                                   ->allow_extra_args(false)
                                   ->option_text("FIELD=PATTERN");
     (void)sortOption;
@@ -136,19 +161,16 @@
     Selection selection;
     selection.ignoreCase = ignoreCase;
     selection.ignoreAccents = ignoreAccents;
-    // An empty sort matches no name, so sortBy stays unset and Select can tell a default from a
-    // choice.
-    for (const auto& [known, field] : SortNames)
-        if (known == sort) selection.sortBy = field;
+    // An empty sort stands for no field, so sortBy stays unset and Select can tell a default from
+    // a choice.
+    selection.sortBy = FieldMeant(SortNames, sort);
     for (const std::string& find : finds) {
         // Only the first equals sign splits, so "show=a=b" searches show for "a=b". Without one,
         // name becomes the whole text, and the test below throws before equals + 1 could wrap
         // round to 0.
         const std::size_t equals = find.find('=');
         const std::string name = find.substr(0, equals);
-        std::optional<ListField> findIn;
-        for (const auto& [known, field] : FindNames)
-            if (known == name) findIn = field;
+        const std::optional<ListField> findIn = FieldMeant(FindNames, name);
         if (equals == std::string::npos || !findIn)
             throw UsageError("--find: '" + find + "' is not FIELD=PATTERN with FIELD one of " +
                              FindFieldList());
